Most of the formatting engine cases run with only one roomy destination: the integer tables, the nil and prefix cases of `%p`, the null, precision and padding cases of `%s`, and the `*` width and precision cases. A fault in cutting a sign, prefix, fill or digit run can pass unnoticed. `EveryDestinationSize` does vary the size, but it takes its expected text from the engine itself, so wrong output can agree with itself. These cases should check the spelled-out result at every destination size that can cut it, keeping the sizes used today. Engine behaviour stays as it is.

The integer tables each run a case once, with `kBig` as the destination size, and compare the result with `Ok(c.expected)`. `kBig` is 4096, far more than any row is likely to need. Such a call shows that the conversion is right when there is room, but it says nothing about what happens when the destination ends in the middle of the output. The pointer and string tests, and the star test of width and precision arguments, have the same limit. They use 64 bytes throughout, except for the long string, which uses `kBig`.

That matters because a formatted number is probably not written in one piece. A sign, a `0x` prefix, a run of zeros, the digits and trailing spaces are separate things to emit, and each may meet the end of the buffer in its own way. A writer that mishandles the end inside zero fill could still pass `%08p` at 64 bytes. The tables already name the interesting combinations, so the useful step is to cut those same outputs everywhere.

`EveryDestinationSize` does cut its outputs, but it has a different weakness. It calls `c.run(kBig)`, keeps the result as `full`, and derives every other expectation from `full`. The only check on `full` itself is that `full.ret` is greater than 0. If the engine formats something wrongly but consistently, the test agrees with it at each size.

Take the padding case there, `%8s|%-6d|%06x` with `"ab"`, 42 and 0xbeef. The right text is six spaces, `ab|42`, four spaces and `|00beef`. Suppose the engine dropped one zero and wrote `|0beef` instead. Under the present code `full` holds the shorter text, its length is positive, and every prefix of it matches. When the expected text is written in the test, the first comparison fails.

I want one rule stated in one place: given the whole text, a destination of n bytes holds all of it and returns its length when n is greater than the text's length. Otherwise it holds the first n - 1 characters and returns -2. The present test computes exactly this with `n > full.text.size()`, so I keep that comparison and change only where the text comes from. The boundary is strict because the NUL needs a byte of its own.

A variadic helper, `ExpectAtEverySize`, fits this better than an extension of the existing case array. The array needs a name and a lambda for each entry, because each call has its own argument types. `Engine` is already a variadic template that takes its arguments by value, so a helper of the same shape can call it repeatedly with the same pack. The table rows then need no new fields, and the existing expected strings serve as the source for all the cuts.

I considered keeping the old assertions and adding a separate sweep test with a selection of formats. That would repeat expected strings that already stand in the tables, and it would leave someone to decide which rows deserve a cut. Running the sweep inside `IntConversions` and `WideIntConversions` means that a row added later gets the same treatment without any thought. It also keeps each failure attached to the parameterised case that caused it.

No existing check should be lost. The helper therefore begins with `kBig`, which covers the present calls of the two tables and of the long string. The loop then runs while n is at most the text's length plus 2, or at most 64. The second condition retains the 64-byte calls that the pointer, string and star tests make now, even when the text is only a few characters long. The first condition takes longer texts past their boundary.

A concrete string case is `%-5s|` with `"ab"`. Today it runs at 64 only and expects `ab`, three spaces and `|`, with a return value of 6. In the sweep, size 1 expects an empty text and -2, and size 4 expects `ab` plus one space, also with -2. Size 6 expects everything except the bar and still -2, because the NUL takes the sixth byte. Size 7 is the first that expects the whole text and the return value 6.

The pointer case `%08p` with 0x1f shows why the sweep reaches more than digits. Its whole text is `0x00001f`. Size 2 expects only `0`, which cuts the prefix in half, size 3 expects `0x`, and size 6 expects `0x000`, which stops inside the zero fill. At size 9 the full eight characters fit. None of these cuts is tried on this case at present.

Empty output is the edge case worth checking in the rule. `%s` with an empty string has a whole text of length 0, so n = 1 is already greater than the length and expects `Ok("")`, never a truncation. `substr(0, n - 1)` is reached only when n is at least 1 and no larger than the length, so it cannot underflow or start out of range. Size 0 stays out of the loop, since it is not a destination that can hold even the NUL.

Failure output needs some care, because a shared helper reports its own line rather than the caller's. A `SCOPED_TRACE` with the format and the whole text identifies the case, which matters where `%s` and `%*d|` appear more than once with different arguments. The comparison inside the loop adds the size. I use `ASSERT_EQ` there so that one broken cut stops that sweep instead of printing dozens of related mismatches, while the caller goes on to its next case.

The guard bytes make the sweep stronger than a comparison of text alone. `Guarded` in the shared test header places 32 guard bytes after the requested size and fails the test if one of them changes, and it also reports a missing NUL. Each extra size therefore checks for an overrun at that exact boundary. The cost is small: a short output gives 64 calls plus the large one, and the 302-character string gives 304 plus the large one.

For `EveryDestinationSize` I keep the same five formats and arguments, and write out their full results. They still earn their place because they join several conversions and plain text, so a cut can also fall between conversions. The case with `%5Iq` expects `Iq` without padding, so its whole text is `0xbeef Iq %`. The lambdas, the case names and the positive-length assertion are no longer needed, since the exact text and length say more.

@@ -18,6 +18,22 @@
 using format_test::Truncated;
 
 constexpr size_t kBig = 4096;
+
+// Expects fmt and args to give the text whole, and the bounded writer to cut
+// it correctly anywhere: a destination of n bytes holds all of it, with its
+// length returned, when the NUL fits too, and else its first n - 1 characters,
+// with -2. Sizes run past the end of the text and at least to 64; the first
+// one that differs ends the sweep.
+template <typename... Args>
+void ExpectAtEverySize(const std::string& whole, const char* fmt, Args... args)
+{
+    SCOPED_TRACE(::testing::Message() << "\"" << fmt << "\" giving \"" << whole << "\"");
+    ASSERT_EQ(Engine(kBig, fmt, args...), Ok(whole));
+    for (size_t n = 1; n <= whole.size() + 2 || n <= 64; ++n) {
+        const Result expected = n > whole.size() ? Ok(whole) : Truncated(whole.substr(0, n - 1));
+        ASSERT_EQ(Engine(n, fmt, args...), expected) << "size " << n;
+    }
+}
 
 // The class half of the parser table, against the character lists it encodes;
 // every byte not listed must be plain text.
@@ -88,7 +104,7 @@
 TEST_P(IntConversions, Formats)
 {
     const IntCase& c = GetParam();
-    EXPECT_EQ(Engine(kBig, c.format, c.value), Ok(c.expected)) << c.format;
+    ExpectAtEverySize(c.expected, c.format, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +147,7 @@
 TEST_P(WideIntConversions, Formats)
 {
     const WideIntCase& c = GetParam();
-    EXPECT_EQ(Engine(kBig, c.format, c.value), Ok(c.expected)) << c.format;
+    ExpectAtEverySize(c.expected, c.format, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,29 +205,29 @@
 
 TEST(FormatPointer, NilPrefixAndPrecision)
 {
-    EXPECT_EQ(Engine(64, "%p", static_cast<void*>(nullptr)), Ok("(nil)"));
-    EXPECT_EQ(Engine(64, "%08p", static_cast<void*>(nullptr)), Ok("   (nil)"));
-    EXPECT_EQ(Engine(64, "%-8p|", static_cast<void*>(nullptr)), Ok("(nil)   |"));
-    EXPECT_EQ(Engine(64, "%p", reinterpret_cast<void*>(0x1f)), Ok("0x1f"));
-    EXPECT_EQ(Engine(64, "%.10p", reinterpret_cast<void*>(0x1f)), Ok("0x1f"));
-    EXPECT_EQ(Engine(64, "%08p", reinterpret_cast<void*>(0x1f)), Ok("0x00001f"));
-    EXPECT_EQ(Engine(64, "%p", reinterpret_cast<void*>(UINTPTR_MAX)), Ok("0xffffffffffffffff"));
+    ExpectAtEverySize("(nil)", "%p", static_cast<void*>(nullptr));
+    ExpectAtEverySize("   (nil)", "%08p", static_cast<void*>(nullptr));
+    ExpectAtEverySize("(nil)   |", "%-8p|", static_cast<void*>(nullptr));
+    ExpectAtEverySize("0x1f", "%p", reinterpret_cast<void*>(0x1f));
+    ExpectAtEverySize("0x1f", "%.10p", reinterpret_cast<void*>(0x1f));
+    ExpectAtEverySize("0x00001f", "%08p", reinterpret_cast<void*>(0x1f));
+    ExpectAtEverySize("0xffffffffffffffff", "%p", reinterpret_cast<void*>(UINTPTR_MAX));
 }
 
 TEST(FormatString, NullPrecisionAndPadding)
 {
     const char* none = nullptr;
-    EXPECT_EQ(Engine(64, "%s", none), Ok("(null)"));
-    EXPECT_EQ(Engine(64, "%.3s", none), Ok("(nu"));
-    EXPECT_EQ(Engine(64, "%05s", "ab"), Ok("   ab"));
-    EXPECT_EQ(Engine(64, "%-5s|", "ab"), Ok("ab   |"));
-    EXPECT_EQ(Engine(64, "%.2s", "abc"), Ok("ab"));
-    EXPECT_EQ(Engine(64, "%.0s|", "abc"), Ok("|"));
-    EXPECT_EQ(Engine(64, "%hs", "abc"), Ok("abc"));
-    EXPECT_EQ(Engine(64, "%hS", "abc"), Ok("abc"));
-    EXPECT_EQ(Engine(64, "%s", ""), Ok(""));
+    ExpectAtEverySize("(null)", "%s", none);
+    ExpectAtEverySize("(nu", "%.3s", none);
+    ExpectAtEverySize("   ab", "%05s", "ab");
+    ExpectAtEverySize("ab   |", "%-5s|", "ab");
+    ExpectAtEverySize("ab", "%.2s", "abc");
+    ExpectAtEverySize("|", "%.0s|", "abc");
+    ExpectAtEverySize("abc", "%hs", "abc");
+    ExpectAtEverySize("abc", "%hS", "abc");
+    ExpectAtEverySize("", "%s", "");
     const std::string longText(300, 'q');
-    EXPECT_EQ(Engine(kBig, "<%s>", longText.c_str()), Ok("<" + longText + ">"));
+    ExpectAtEverySize("<" + longText + ">", "<%s>", longText.c_str());
 }
 
 // With a precision the string need not be terminated: nothing past the
@@ -228,16 +244,16 @@
 
 TEST(FormatStar, WidthAndPrecisionArguments)
 {
-    EXPECT_EQ(Engine(64, "%*d|", -5, 42), Ok("42   |"));
-    EXPECT_EQ(Engine(64, "%*d|", 5, 42), Ok("   42|"));
-    EXPECT_EQ(Engine(64, "%.*d", -1, 0), Ok("0"));
-    EXPECT_EQ(Engine(64, "%.*d", 3, 7), Ok("007"));
-    EXPECT_EQ(Engine(64, "%*.*s|", -6, 2, "abc"), Ok("ab    |"));
+    ExpectAtEverySize("42   |", "%*d|", -5, 42);
+    ExpectAtEverySize("   42|", "%*d|", 5, 42);
+    ExpectAtEverySize("0", "%.*d", -1, 0);
+    ExpectAtEverySize("007", "%.*d", 3, 7);
+    ExpectAtEverySize("ab    |", "%*.*s|", -6, 2, "abc");
     // Digits after a '*' build on its value.
-    EXPECT_EQ(Engine(64, "%*5d|", 3, 42), Ok(std::string(33, ' ') + "42|"));
-    EXPECT_EQ(Engine(64, "%*0d|", -1, 42), Ok("42        |"));
-    EXPECT_EQ(Engine(64, "%.*3d", 1, 7), Ok("0000000000007"));
-    EXPECT_EQ(Engine(64, "%*-4d|", 9, 42), Ok("42  |"));  // a flag, then a new width
+    ExpectAtEverySize(std::string(33, ' ') + "42|", "%*5d|", 3, 42);
+    ExpectAtEverySize("42        |", "%*0d|", -1, 42);
+    ExpectAtEverySize("0000000000007", "%.*3d", 1, 7);
+    ExpectAtEverySize("42  |", "%*-4d|", 9, 42);  // a flag, then a new width
 }
 
 // The limits of widths and precisions, written and from arguments. Accepted
@@ -288,31 +304,16 @@
     EXPECT_EQ(Engine(4, "abc%"), Error());
 }
 
-// The bounded writer at every cut: for each size the result is the output's
-// first size - 1 characters, with its length when it all fits and -2 when not.
+// The bounded writer at every cut of outputs that join several conversions
+// and plain text, so that a cut also falls between them.
 TEST(FormatOutput, EveryDestinationSize)
 {
-    struct Case {
-        const char* name;
-        Result (*run)(size_t);
-    } const cases[] = {
-        {"text and digits", [](size_t n) { return Engine(n, "id %d value %u end", -12345, 678u); }},
-        {"padding", [](size_t n) { return Engine(n, "%8s|%-6d|%06x", "ab", 42, 0xbeef); }},
-        {"prefixes", [](size_t n) { return Engine(n, "%#10x %+d %#o", 255, 7, 8); }},
-        {"long text",
-         [](size_t n) { return Engine(n, "%s:%s", "0123456789abcdefghij", "klmnopqrstuvwxyz"); }},
-        {"pointer and I",
-         [](size_t n) { return Engine(n, "%p %5Iq %%", reinterpret_cast<void*>(0xbeef)); }},
-    };
-    for (const auto& c : cases) {
-        const Result full = c.run(kBig);
-        ASSERT_GT(full.ret, 0) << c.name;
-        for (size_t n = 1; n <= full.text.size() + 2; ++n) {
-            const Result expected =
-                n > full.text.size() ? full : Truncated(full.text.substr(0, n - 1));
-            EXPECT_EQ(c.run(n), expected) << c.name << ", size " << n;
-        }
-    }
+    ExpectAtEverySize("id -12345 value 678 end", "id %d value %u end", -12345, 678u);
+    ExpectAtEverySize("      ab|42    |00beef", "%8s|%-6d|%06x", "ab", 42, 0xbeef);
+    ExpectAtEverySize("      0xff +7 010", "%#10x %+d %#o", 255, 7, 8);
+    ExpectAtEverySize("0123456789abcdefghij:klmnopqrstuvwxyz", "%s:%s", "0123456789abcdefghij",
+                      "klmnopqrstuvwxyz");
+    ExpectAtEverySize("0xbeef Iq %", "%p %5Iq %%", reinterpret_cast<void*>(0xbeef));
 }
 
 // The engine is exported: a call that bypasses the wrappers with impossible
